In the variant dialog of a product group, the chips of one attribute all sit in a single row. An attribute with many values therefore widens the filter pane and squeezes the product tiles, and a group with many attributes makes the pane taller in the same way. We want long lists of values to continue on further lines, and the filters to scroll inside their pane when they need more height than it has. The tiles then keep their share of the dialog however many filters there are. Chip names, texts and filtering must stay as they are.

The constructor builds the filter pane as one QVBoxLayout on the `filters` widget. For each attribute that has values it adds a name label and then a QHBoxLayout called `row`, which holds the "ทั้งหมด" chip, one chip per value and a trailing stretch. Nothing in that structure can break a row or scroll, so the pane's minimum size follows directly from how many attributes and values the group has.

That matters because of `arrange()`. It shares the space between the two panes by stretch factors, 4 to 6 side by side and 3 to 7 stacked, and its own comment adds "as far as the panes' minimum sizes allow". A QBoxLayout honours minimum sizes before stretch factors. Once the filter pane's minimum exceeds its share, the product pane pays for it. If both minimums together exceed the dialog, Qt has to make the dialog larger or squeeze its contents.

Take an attribute with six values, so seven chips, and suppose each chip is 90 pixels wide and the gap is 8. The row needs 7 × 90 + 6 × 8 = 678 pixels. With 1000 free pixels in landscape the filters should get about 400, but they take at least 678, leaving at most 322 for a grid that is asked for three columns. Stacked, the same happens with height: every further attribute that has values adds a label and a row of chips to the pane's minimum.

There are two causes, so I need two remedies. Width grows because a QHBoxLayout never wraps. Height grows because the column's full height is part of the pane's minimum. Wrapping alone would turn excess width into excess height, and scrolling alone would leave a long row that has to be dragged sideways, which is awkward at a counter. I want the chips to wrap and the wrapped result to scroll vertically.

Qt Widgets has no ready-made wrapping layout. A QGridLayout with a fixed number of columns is the nearest alternative, but values differ in length, so a fixed count is either too many for long names or wasteful for short ones, and it would have to be rebuilt whenever the pane's width changes. A small QLayout subclass that places items left to right and reports its height for a given width is the usual answer. I put it in an anonymous namespace as `ChipFlow`, since only this dialog needs it here. If the program already has such a layout elsewhere, the two should be merged later; that still has to be checked.

`ChipFlow` has one function, `place()`, that walks the chips. `heightForWidth()` calls it without moving anything, and `setGeometry()` calls it to move them, so the reported height and the real placement cannot disagree. A chip starts a new line when it would end beyond the line's right edge, unless it is the first on its line. With the same 90-pixel chips, 40 high, and a line of 300, chips stand at 0, 98 and 196. The fourth would end at 384, so it starts a new line. Seven chips make lines of three, three and one, with a height of 3 × 40 + 2 × 8 = 136. On a line of 400 the fourth chip fits, and the height is 88.

The exception for the first chip covers a value wider than the pane. Without it, a 350-pixel chip on a line of 300 would leave an empty line above itself. With it, the chip stays where it is, and since `minimumSize()` reports the widest chip, the scroll area offers a horizontal bar in that case only, or for an equally long attribute name. I prefer that to eliding the text, because two values could then look the same.

One default of QLayout needs care. Its `expandingDirections()` claims both directions, so in a column the chip blocks would compete for spare height with the trailing stretch, and the attributes would drift apart. `ChipFlow` therefore answers that it expands in neither direction, and the stretch at the end of the column keeps everything at the top, as the current layout does.

For scrolling I keep `filters` as the outer widget, still named `variantFilters`, still styled as a quiet box and still the direct child of `m_body`. The scroll area goes inside it. Making the scroll area itself the pane would change which widget carries the name and the style, and the stretch factors that `arrange()` sets on `m_filters` would need rethinking. This way the heading "ตัวกรอง" also stays fixed above the filters while they move.

The scroll area must not look like a second box. It has no frame, and neither its viewport nor its content fills its background. QScrollArea switches on auto-fill for the widget handed to `setWidget()`, so I have to turn that off afterwards, not before. I also give it no focus of its own; QScrollArea would otherwise be an extra stop in the Tab order between the close button and the chips. Moving focus to a chip with Tab still scrolls it into view, because QScrollArea does that for its children. Since the style sheet also has a say in backgrounds, the result is worth a look on screen.

A group without attributes shows only "ไม่มีตัวกรอง", and there is nothing to scroll there. That branch keeps its label directly in the pane and gets its own stretch, because the shared stretch after the `if` moves into the scrolled column. An attribute without values keeps its "ไม่มีตัวเลือก" label under its name and gets no chip block.

The labels and chips get the scrolled widget as their parent instead of `filters`. They remain descendants of `variantFilters`, so a recursive look-up by object name finds each one as before. The names, the checkable flag and the texts are untouched. The constructor's signature also stays the same, which matters because the selling screen opens the dialog through `openFor` and several tests construct it directly.

There are visible differences to accept. The gap between chips becomes `AppTheme::kGap`, which is 8, instead of whatever the style gives a box layout. In portrait, a pane that used to push the tiles down now stays near three tenths of the height and scrolls sooner. That is the purpose: the tiles are what the cashier taps, and they keep their share. The comment in `arrange()` about minimum sizes stays true, but it should now say that the filters' minimum no longer depends on the number of chips.

A test should build a group whose single attribute has perhaps twenty values, show the dialog in landscape and check that the chips occupy more than one line and that the grid is wider than `variantFilters`. A second case with many attributes in portrait should check that the grid is still taller than the pane and that the last chip can be reached by scrolling. Clicking a chip on a later line should narrow `shown()` just as it does for one on the first line, and a group with two short values should keep its chips on one line.

@@ -4,7 +4,8 @@
  * arrange() and refresh() once. A chip click goes through choose(), which changes m_choices, and
  * refresh() then derives the checked chips, the count, m_shown and the grid's model from it. A
  * tile tap is looked up in m_shown and ends in tapVariant(), which closes the dialog before
- * calling back.
+ * calling back. The chips of an attribute break into as many lines as the filter pane's width
+ * asks for, and the attributes scroll inside the pane, so they never press on the grid.
  */
 #include "screens/selling/product_group_variant_dialog.h"
 
@@ -17,9 +18,96 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets chips side by side from the left and starts a new line where the next one no longer fits,
+// so a long list of values needs the width of its widest chip only. Always nested in another
+// layout, so it has no margins of its own.
+class ChipFlow final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(ChipFlow)
+
+public:
+    ChipFlow() = default;
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout would claim both directions and take the spare height from the column's stretch.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSize() const override
+    {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            widest = widest.expandedTo(item->sizeHint());
+        return widest;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Breaks the chips into lines as wide as `rect` and answers the height of all lines; the
+    // chips are moved there only when `move` is set.
+    int place(const QRect &rect, bool move) const
+    {
+        const int end = rect.x() + rect.width();
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even when it is wider than the line.
+            if (x > rect.x() && x + size.width() > end) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// A scroll area round `content` (which has its layout already) that can't be told from the pane
+// it stands in: no frame, no background and no stop of its own in the Tab order.
+QScrollArea *scrollOver(QWidget *content, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget() turns the content's background on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 ProductGroupVariantDialog::ProductGroupVariantDialog(ProductGroup group, QList<Product> products,
     std::function<void(const Product &)> onTap, const ProductGridModel &tiles, QWidget *parent)
@@ -57,27 +145,34 @@
         auto *none = new QLabel(QStringLiteral("ไม่มีตัวกรอง"), filters);
         none->setAlignment(Qt::AlignCenter);
         filterLayout->addWidget(none);
+        filterLayout->addStretch();
     } else {
+        // The heading stays in place; only the attributes below it scroll.
         filterLayout->addWidget(new QLabel(QStringLiteral("ตัวกรอง"), filters));
+        auto *choices = new QWidget;
+        auto *choiceLayout = new QVBoxLayout(choices);
+        choiceLayout->setContentsMargins(0, 0, 0, 0);
+        filterLayout->addWidget(scrollOver(choices, filters), 1);
         for (const GroupAttribute &a : attributes) {
             // An attribute gets its entry even when it has no values to offer; nullopt stands for
             // no restriction.
             m_choices.insert(a.name, std::nullopt);
-            auto *name = new QLabel(a.name, filters);
+            auto *name = new QLabel(a.name, choices);
             name->setTextFormat(Qt::PlainText);
-            filterLayout->addWidget(name);
+            choiceLayout->addWidget(name);
             if (a.values.isEmpty()) {
-                filterLayout->addWidget(new QLabel(QStringLiteral("ไม่มีตัวเลือก"), filters));
+                choiceLayout->addWidget(new QLabel(QStringLiteral("ไม่มีตัวเลือก"), choices));
                 continue;
             }
-            auto *row = new QHBoxLayout;
+            auto *flow = new ChipFlow;
+            flow->setSpacing(AppTheme::kGap);
             // The leading nullopt becomes the "ทั้งหมด" chip, so the values Red and Blue make
             // three chips.
             QList<std::optional<QString>> values { std::nullopt };
             for (const QString &v : a.values)
                 values.append(v);
             for (const std::optional<QString> &v : values) {
-                auto *chip = new QPushButton(v.value_or(QStringLiteral("ทั้งหมด")), filters);
+                auto *chip = new QPushButton(v.value_or(QStringLiteral("ทั้งหมด")), choices);
                 // Named by its attribute and value ("variantChip:Colour" for all, "variantChip:Colour=Red").
                 chip->setObjectName(
                     QStringLiteral("variantChip:") + a.name + (v ? QStringLiteral("=") + *v : QString()));
@@ -86,13 +181,13 @@
                 // from ends with the constructor.
                 connect(chip, &QPushButton::clicked, this, [this, attribute = a.name, v] { choose(attribute, v); });
                 m_chips.append({ a.name, { v, chip } });
-                row->addWidget(chip);
+                flow->addWidget(chip);
             }
-            row->addStretch();
-            filterLayout->addLayout(row);
+            choiceLayout->addLayout(flow);
         }
-    }
-    filterLayout->addStretch();
+        // Keeps the attributes at the top when they need less height than the pane has.
+        choiceLayout->addStretch();
+    }
     auto *variants = new QWidget(this);
     m_variants = variants;
     auto *variantLayout = new QVBoxLayout(variants);
@@ -172,7 +267,8 @@
     // greater.
     m_body->setDirection(m_landscape ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // The stretch factors share the space 4:6 side by side and 3:7 stacked, so 1000 free pixels
-    // split into about 400 and 600 in landscape, as far as the panes' minimum sizes allow.
+    // split into about 400 and 600 in landscape, as far as the panes' minimum sizes allow. The
+    // filters scroll, so their minimum doesn't grow with the number of attributes or values.
     m_body->setStretchFactor(m_filters, m_landscape ? 4 : 3);
     m_body->setStretchFactor(m_variants, m_landscape ? 6 : 7);
     const int columns = m_landscape ? 3 : 2;
